Scripts can have finalizers, and those may run whenever the bindings allocate in Lua. The records behind a script's retain, release, autorelease and delete do not allow for that. A finalizer that runs partway through can lose another object's counted retains. One that raises an error can leave a reference that nobody gives back, or leave a freed address still listed for collection. Forgetting an address can even grow the tables it is cleared from. Please make this bookkeeping hold up when finalizers run or fail during it, with ordinary script behaviour unchanged.

The weakness I am after is a matter of timing. In Lua 5.1 some API calls, `lua_newtable` and `lua_pushstring` among them, may step the collector before they allocate. A step can run a script's `__gc`, and an error raised there jumps out of whatever C++ code made the call. The bookkeeping for script references makes such calls between steps that belong together, so I look at each place and ask what a finalizer finds if it runs there, and what is left behind if it raises.

The first place is the count of a script's own retains. `pushScriptRetains` looks up a table in the registry, finds none the first time, pops the nil, calls `lua_newtable` and stores the result. If the collector steps inside `lua_newtable` and a finalizer retains some other owned object, that nested call finds no table either, so it makes one, stores it and records its count there. The outer call then stores its own table over the same key, and the nested count is gone.

Here is that case with values, leaving aside any reference held for the duration of a bound call. Objects A and B each have a reference count of 1, held by their userdata. The script calls retain on A, the first in this state, and a finalizer retains B during the step. B's count becomes 2 and its retain is recorded as 1 in the table that is about to be overwritten. When the script later releases B, `scriptRetains` answers 0, so `giveBackByScript` clears ownership and roots the userdata. B goes from 2 to 1 and nothing will give back the last reference if the script simply drops B.

With the new lines the same sequence leaves two entries, A with 1 and B with 1, because both calls write to one container that exists before any script runs. Releasing B finds its entry, takes it to 0 and erases it. B still goes from 2 to 1, but its userdata keeps owning the remaining reference, so the collector can give that back as intended.

I keep the counts in a C++ map rather than repairing the Lua table. Looking the table up again after `lua_newtable`, or making it when the state opens, would close this one window. However, the state opens in another file, and the count would still be a separate read and write through the Lua stack, repeated for every adjustment. A native map lets counting, taking one retain off and forgetting each be a single operation that never enters the collector.

The key needs two parts. An object's address can be reused, whereas `objectId` is documented in `CCObject` as never reused, so I use the id. A process can hold more than one Lua state, as tests and the fuzzer probably do, and each state's userdata owns its own reference. The other half is therefore the address of the state's registry table, taken with `lua_topointer`, which is the same from the main thread and from any coroutine. I store it as an integer so that ordering the keys does not rely on comparing unrelated pointers.

Exceptions need a thought, since a map insertion can throw `std::bad_alloc`. Insertion happens only in `countScriptRetain`, which `lua_objects::retain` calls before `self->retain()`, so a failure leaves the count and the reference in agreement. Bound functions are registered through `luaGuarded`, which turns a C++ exception into a Lua error. The collector's path only erases by key, which neither allocates nor throws, so `luaCollectHeldReference` stays safe inside a collection.

The second place is the order in `giveBackByScript`. It clears ownership, then calls `tolua_value_root_add`, then forgets the collection entry, and the caller releases the object only after that. The rooting call probably pushes its registry key as a string, so it can step the collector. Take an object with a count of 1 and no counted retains. If a finalizer raises during rooting, the userdata no longer owns the reference, yet the release never happens. The count stays at 1, and unless the script tries again, nobody gives it back.

I therefore root first and clear ownership afterwards. In the same failing case the userdata still owns its reference when the error leaves, so a later release or the collector can end it. `tolua_value_root_add` pops the userdata it is given, so I push a copy and keep the original on the stack for `tolua_setowning`. Once rooting has returned, what remains is setting the tag and clearing one entry through `lua_getfield`, which does not step the collector. On the path without errors the end state is the same as today.

The third place is `luaForgetDeletedValue`. By the time it runs, the value is already freed. It empties the box and then uses `lua_pushstring` twice to reach `tolua_ubox` and `tolua_gc`. If a finalizer raises at the first push, the `tolua_gc` entry for the freed address survives. If instead it makes a new heap value that lands on the same address, the remaining code clears the new value's entry and that value is never collected. The function exists to prevent exactly that confusion over reused addresses.

Reading those two tables with `lua_getfield`, as `forgetCollection` already does, removes the steps between the clears. I also clear the registry's tables before asking for the class's own, because `tolua_pushubox` belongs to the runtime and I still have to check whether its fallback pushes a string. With this order, the collection entry is gone before that call in any case. The clears are independent of one another, so their order makes no difference to the result when nothing interrupts them.

`clearEntry` has a quieter problem. In Lua 5.1, a raw set of nil to an absent key still inserts the key, and that can rehash the table. Suppose a value is listed only in its class's table. Clearing its address from the registry's `tolua_ubox` then makes room for a key that was never there, and this may happen during a collection. Looking first and writing only where there is an entry costs one raw read and makes a clear incapable of allocating. For an address that is present, both versions end with the entry gone.

Some things deliberately stay as they are. A new owning userdata still starts with no counted retains, and both delete and collection still drop whatever count is left. A retain through a userdata that owns nothing is still not counted. No function declared in the header changes its signature, so the generated binding units and the manual ones that call `luaForgetDeletedValue` need nothing. A script sees no difference unless one of its finalizers runs in the middle of this work.

A test should pin down the ordinary balance first: make an owned object, retain it twice, release it twice, and check that its userdata still owns the reference and that dropping it frees the object. Next come the interrupted cases, with a finalizer that retains a second object during the first retain of a fresh state, and one that raises during release. For delete, I would check that the freed address is absent from `tolua_gc` afterwards. Two states open at once, each with its own owned objects, would confirm that their counts stay apart.

@@ -1,8 +1,11 @@
 #include "scripting/lua/bindings/LuaBindingSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "cocos2dx/base/CCLog.h"
 #include "cocos2dx/base/CCString.h"
@@ -129,11 +132,26 @@
 
 namespace {
 
+// Writes only where the key has an entry: nil set to an absent key would
+// still make room for it, and so allocate. table is an absolute index.
 void clearEntry(lua_State* L, int table, void* key) {
   if (!lua_istable(L, table)) return;
   lua_pushlightuserdata(L, key);
+  lua_rawget(L, table);
+  const bool present = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (!present) return;
+  lua_pushlightuserdata(L, key);
   lua_pushnil(L);
   lua_rawset(L, table);
+}
+
+// The same in the registry's table of that name. lua_getfield, unlike
+// lua_pushstring, never steps the collector, so no finalizer runs in here.
+void clearRegistryEntry(lua_State* L, const char* name, void* key) {
+  lua_getfield(L, LUA_REGISTRYINDEX, name);
+  clearEntry(L, lua_gettop(L), key);
+  lua_pop(L, 1);
 }
 
 }  // namespace
@@ -161,70 +179,57 @@
   void* freed = *box;
   *box = nullptr;
 
-  // The one-userdata-per-address table: the class's own, else the registry's.
+  // The registry's tables first, with no collection step between them: a
+  // finalizer could make a new value at the freed address, or raise an error
+  // that leaves the address listed for collection.
+  clearRegistryEntry(L, "tolua_gc", freed);
+  clearRegistryEntry(L, "tolua_ubox", freed);
+  // The class's own one-userdata-per-address table, where it has one.
   if (lua_getmetatable(L, userdata)) {
     tolua_pushubox(L, -1);
     clearEntry(L, lua_gettop(L), freed);
   }
-  lua_pushstring(L, "tolua_ubox");
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  clearEntry(L, lua_gettop(L), freed);
-  lua_pushstring(L, "tolua_gc");
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  clearEntry(L, lua_gettop(L), freed);
   lua_settop(L, top);
 }
 
 namespace {
 
+// A Lua state, by the address of its registry (the same from each of its
+// coroutines), and the id of an engine object, which is never reused.
+using ScriptRetainKey = std::pair<std::uintptr_t, std::uint64_t>;
+
 // The retains a script made of an engine object while its userdata holds
-// the script's reference, by the object's address; absent for none.
-const char kScriptRetains = 0;
-
-// Leaves the table on the top; nil where none was made and make is false.
-void pushScriptRetains(lua_State* L, bool make) {
-  lua_pushlightuserdata(L, const_cast<char*>(&kScriptRetains));
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  if (!make || lua_istable(L, -1)) return;
-  lua_pop(L, 1);
-  lua_newtable(L);
-  lua_pushlightuserdata(L, const_cast<char*>(&kScriptRetains));
-  lua_pushvalue(L, -2);
-  lua_rawset(L, LUA_REGISTRYINDEX);
-}
-
-int scriptRetains(lua_State* L, CCObject* object) {
-  pushScriptRetains(L, false);
-  int count = 0;
-  if (lua_istable(L, -1)) {
-    lua_pushlightuserdata(L, object);
-    lua_rawget(L, -2);
-    count = static_cast<int>(lua_tointeger(L, -1));
-    lua_pop(L, 1);
-  }
-  lua_pop(L, 1);
-  return count;
-}
-
-// Only clears where count is 0, so it can run inside a collection.
-void setScriptRetains(lua_State* L, CCObject* object, int count) {
-  pushScriptRetains(L, count > 0);
-  if (lua_istable(L, -1)) {
-    lua_pushlightuserdata(L, object);
-    if (count > 0)
-      lua_pushinteger(L, count);
-    else
-      lua_pushnil(L);
-    lua_rawset(L, -3);
-  }
-  lua_pop(L, 1);
+// the script's reference; absent for none. Kept outside Lua, so that
+// counting never steps the collector: a finalizer run halfway could retain
+// or release objects itself. Main thread, as every bound call; never
+// destroyed, as luaHeldObjects.
+std::map<ScriptRetainKey, int>& scriptRetainCounts = *new std::map<ScriptRetainKey, int>();
+
+ScriptRetainKey scriptRetainKey(lua_State* L, const CCObject* object) {
+  return {reinterpret_cast<std::uintptr_t>(lua_topointer(L, LUA_REGISTRYINDEX)), object->objectId};
+}
+
+// May throw std::bad_alloc, with nothing counted: call it before the retain.
+void countScriptRetain(lua_State* L, const CCObject* object) {
+  ++scriptRetainCounts[scriptRetainKey(L, object)];
+}
+
+// Takes one counted retain off; false where there is none.
+bool takeScriptRetain(lua_State* L, const CCObject* object) {
+  const auto found = scriptRetainCounts.find(scriptRetainKey(L, object));
+  if (found == scriptRetainCounts.end()) return false;
+  if (--found->second == 0) scriptRetainCounts.erase(found);
+  return true;
+}
+
+// Allocates nothing and throws nothing, so it can run inside a collection.
+void forgetScriptRetains(lua_State* L, const CCObject* object) {
+  scriptRetainCounts.erase(scriptRetainKey(L, object));
 }
 
 // The collector leaves the object's userdata alone from now on.
 void forgetCollection(lua_State* L, CCObject* object) {
-  lua_getfield(L, LUA_REGISTRYINDEX, "tolua_gc");
-  clearEntry(L, lua_gettop(L), object);
-  lua_pop(L, 1);
+  clearRegistryEntry(L, "tolua_gc", object);
 }
 
 // The registry forgets an object that lives on without its userdata (taken
@@ -249,18 +254,17 @@
 // the object's userdata holds for it.
 void giveBackByScript(lua_State* L, CCObject* object) {
   pushScriptsUserdata(L, object);
-  if (!tolua_isowning(L, -1)) {
+  if (!tolua_isowning(L, -1) || takeScriptRetain(L, object)) {
     lua_pop(L, 1);
     return;
   }
-  if (const int retains = scriptRetains(L, object); retains > 0) {
-    setScriptRetains(L, object, retains - 1);
-    lua_pop(L, 1);
-    return;
-  }
+  // Rooting may step the collector. If a finalizer raises an error there, the
+  // userdata must still own the reference, or nobody would give it back.
+  lua_pushvalue(L, -1);
+  tolua_value_root_add(L, object);
   tolua_setowning(L, -1, false);
-  tolua_value_root_add(L, object);
   forgetCollection(L, object);
+  lua_pop(L, 1);
 }
 
 // The collector of a userdata holding the script's reference whose class
@@ -275,18 +279,18 @@
 void luaUserdataHoldsReference(lua_State* L, CCObject* object) {
   tolua_setowning(L, -1, true);
   tolua_setownedcollector(L, collectHeldReference);
-  setScriptRetains(L, object, 0);
+  forgetScriptRetains(L, object);
 }
 
 void luaCollectHeldReference(lua_State* L, CCObject* object) {
   if (object->retainCount() == 1 || !tolua_islisted(L, 1)) forgetUserdata(L, object);
-  setScriptRetains(L, object, 0);
+  forgetScriptRetains(L, object);
   object->release();
 }
 
 void luaDeleteEngineObject(lua_State* L, int index, CCObject* object) {
   forgetCollection(L, object);
-  setScriptRetains(L, object, 0);
+  forgetScriptRetains(L, object);
   if (object->retainCount() > 1) forgetUserdata(L, object);
   object->release();
   luaForgetDeletedValue(L, index);
@@ -296,7 +300,7 @@
 
 void retain(CCObject* self, lua_State* L) {
   pushScriptsUserdata(L, self);
-  if (tolua_isowning(L, -1)) setScriptRetains(L, self, scriptRetains(L, self) + 1);
+  if (tolua_isowning(L, -1)) countScriptRetain(L, self);
   lua_pop(L, 1);
   self->retain();
 }
